When an embedded recognition document fails to load, its accessor returns nullptr for the rest of the process and nothing says why detection has stopped working. Each such failure should leave one message on stderr that identifies the accessor, without repeating on later calls.

The accessors sf6_assets(), result_template() and you_template() each hold a BuildOnce and return whatever once.get gives them. The comment above them says that a failed build is final, so a null pointer is permanent, yet nothing is written anywhere when it happens. The scanning code simply skips its work when it gets null, so a broken document looks the same as a screen without a match. The benchmark dereferences sf6_assets() and you_template() without a test, so there a failure is a crash with no hint of the cause.

I want the report in the accessors, not in the parse functions. The fuzz targets and tests feed bad text to parse_sf6_assets and its siblings on purpose, and a message there would flood their output. In the accessors, a null value always means that the build from the data in the executable failed. I could wrap the builder that goes into once.get, but BuildOnce also turns an exception from the builder into an absent value, and a wrapper that only tests the returned optional would miss that case. Testing the pointer that once.get returns covers both kinds of failure.

That pointer is null on every later call too, so the test must run only once. A function-local static initialised from the reported pointer does this, and it is thread-safe for the same reason that the existing static is. I pass __func__, so the message carries the name that a developer can search for. I choose stderr so that anything the program writes to stdout stays clean.

Suppose the embedded text behind result_template() were just "{". Today the first and second calls both return nullptr silently. With the change both still return nullptr, and the first also prints "recognition: result_template() has no value, its embedded document failed to load". With a valid document the pointer is the same as before and nothing is printed. A test can pin down that second case by capturing stderr around calls to the three accessors; the failing case needs a build with a damaged document.

@@ -9,6 +9,7 @@
 #include "tmpl_match/sf6/sf6_assets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tmpl_match/asset_document.h"
 #include "tmpl_match/asset_limits.h"
@@ -315,22 +316,39 @@
   return parse_you_template(embedded_sf6_you_json());
 }
 
-// Each value is built once by its first caller; a failed build is final.
+namespace {
+
+// Hands `value` back unchanged; a null one is reported on stderr under the accessor's name.
+template <class T>
+const T* report_if_absent(const T* value, const char* accessor) {
+  if (!value)
+    std::fprintf(stderr, "recognition: %s() has no value, its embedded document failed to load\n",
+                 accessor);
+  return value;
+}
+
+}  // namespace
+
+// Each value is built once by its first caller; a failed build is final and reported once.
 const Sf6Assets* sf6_assets() {
   // A function-local static is constructed on the first call, and C++ makes that construction safe
-  // when several threads arrive together.
+  // when several threads arrive together. Keeping the pointer in one limits the report to one line.
   static BuildOnce<Sf6Assets> once;
-  return once.get(sf6_asset_loader);
+  static const Sf6Assets* const value = report_if_absent(once.get(sf6_asset_loader), __func__);
+  return value;
 }
 
 const ResultTemplate* result_template() {
   static BuildOnce<ResultTemplate> once;
-  return once.get(init_result_template);
+  static const ResultTemplate* const value =
+      report_if_absent(once.get(init_result_template), __func__);
+  return value;
 }
 
 const YouTemplate* you_template() {
   static BuildOnce<YouTemplate> once;
-  return once.get(init_you_template);
+  static const YouTemplate* const value = report_if_absent(once.get(init_you_template), __func__);
+  return value;
 }
 
 }  // namespace toravel
